In the movement routines, InsertarFila and LeerFila each keep their own hand-counted correspondence between the columns of MOVIMTO and the fields of TDatosMovimiento. The insert pairs a column list with a separate list of 17 values, the read pairs another list with numbered positions, and the two list Version and FechaCaducidad in different orders. A slip when a column is added can silently store or read the wrong field. We want the correspondence for the movement's own fields stated once and used by both routines. Stored rows, values read, numbering and error reports must stay as they are.

InsertarFila and LeerFila both translate between a MOVIMTO row and a TDatosMovimiento, and each does it by position. The insert names its columns in the SQL text, then writes 17 question marks, then builds a QVariantList whose order has to follow the names. The read names 16 columns, repeats the number 16 as an argument, and assigns v[0] to v[15] one by one. Nothing connects these lists except the care of whoever changes them.

The insert names NumeroLote, Version, FechaCaducidad in that order, while the read names NumeroLote, FechaCaducidad, Version. Both routines are correct today, because each one agrees with itself. But someone who adds a column and copies the order of one routine into the other gets a lot version in the expiry date, and the compiler accepts it, since everything passes through QVariant.

Many such mistakes would also be quiet at run time. TextoDe turns any value into text, and NumeroDe turns text that is not a number into 0. If Precio and Importe changed places in only one of the lists, both would still be valid doubles and no statement would fail. The first sign would be a wrong amount in a stored movement.

The remedy I choose is a single table in this file with one entry per column that TDatosMovimiento carries. Each entry holds the column name, a function that gives the value to bind, and a function that stores a value read back into its field. The insert builds its names, place holders and values from that table, and the read builds its names and assignments from it. The order then exists in one place, and adding a field that is both stored and read takes one new entry.

A smaller remedy would be to put the two lists in the same order and add a comment. That removes the present discrepancy but leaves the counting by hand, and the present comment about the 17 values is already such a warning. Another would be to use named place holders, which Exec accepts according to its description, though it still binds the values in order. The description of ReadRows does not promise it, though, and the read would still depend on numbered positions.

Most fields need nothing special, so their entries can use templates over a pointer to member. ValorCampo binds the field as it is, LeerTexto goes through TextoDe, and LeerNumero goes through NumeroDe and casts to the field's own type. That last step gives the same cast to int that CodigoCuenta, NumeroDocumento and LineaDocumento have now, while Cantidad, Precio and Importe stay doubles. The type comes from the field, so nobody has to repeat it.

Four columns have a rule of their own, and each rule has to move into its entry unchanged. Fecha is read through FromDb as a DateTime and reduced to its date. TipoMovimiento is trimmed on reading but bound as given. FechaCaducidad is bound as a null of type QString when it is invalid, and read back as a QDateTime.

Hora is the fourth. The insert drops milliseconds and writes midnight for an invalid time, and the comment there explains why a stray fraction matters to the walk. I move that rule and its reason into the entry for Hora. On the reading side the entry only converts, because the check after the read that turns an invalid time into midnight also applies when no row is found, and I want a missing movement to leave Datos exactly as it does today.

Numero and Auto are deliberately outside the table. Numero is supplied by the subquery and returned by RETURNING, and Auto is always "SI" and has no field in TDatosMovimiento. The insert therefore writes Numero before the table's names and Auto after them, with one extra place holder and one extra value at the end. With 16 entries that makes 17 question marks and 17 values, the same as now.

The text of the insert matters beyond its meaning. ReadRows keeps a prepared statement per SQL text, so the text must not vary between calls. I build each text once in a static local, which is initialised safely even if two threads arrive together. If the table follows the present column order of the insert, the generated text is character for character the present one. The read changes only in that Version now comes before FechaCaducidad in its SELECT.

Take a movement with Hora 10:15:30.750, Version "B" and no expiry date. Under the present lines the insert binds 10:15:30 as its third value, "B" as its thirteenth and a null as its fourteenth. The new lines bind the same values in the same positions, because the loop walks the table in that order and appends "SI" last.

Reading that row back, the present code takes the null expiry date from v[12] and "B" from v[13]. Under the new lines v[12] holds "B" and v[13] the null, but the SELECT is built from the same table, so each value still reaches its own field. The caller gets Version "B", an invalid FechaCaducidad and Hora 10:15:30 in both cases. The routines that record movements and those that read one before pricing it or assembling it need no change.

The rest of both routines stays out of this. The retry after a key violation keeps receiving a sql and a valores of the same names, and LeerFila keeps its hallada flag and its handling of a failed read. The extra cost is one indirect call per column, which is negligible beside a statement on the database. The table and its helpers go in an anonymous namespace, since no other unit needs them and the class declaration does not have to change.

The test I would want is a round trip in which every field holds a different value, so that any two exchanged columns show up. It should insert a movement, read it by the returned number and compare field by field, expecting Hora without its milliseconds. A second case should use an invalid Hora and an invalid FechaCaducidad, and expect midnight and an invalid date. A third should read a number that does not exist and expect false with an empty Motivo.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <iterator>
+#include <type_traits>
+
 namespace movimientosAlmacen {
 
 QString TextoDe(const QVariant& Valor)
@@ -33,6 +36,93 @@
 } // namespace movimientosAlmacen
 
 using namespace movimientosAlmacen;
+
+namespace {
+
+// One column of MOVIMTO that a TDatosMovimiento carries: its name, the value an insert binds for
+// it, and how a value read from it reaches its field.
+struct TColumnaDatosMovimiento {
+    const char* Nombre;
+    QVariant (*Valor)(const TDatosMovimiento& Datos);
+    void (*Leer)(const fw::db::TDialect& Dialecto, const QVariant& Valor, TDatosMovimiento& Datos);
+};
+
+template <auto Campo>
+QVariant ValorCampo(const TDatosMovimiento& Datos)
+{
+    return Datos.*Campo;
+}
+
+template <auto Campo>
+void LeerTexto(const fw::db::TDialect&, const QVariant& Valor, TDatosMovimiento& Datos)
+{
+    Datos.*Campo = TextoDe(Valor);
+}
+
+template <auto Campo>
+void LeerNumero(const fw::db::TDialect&, const QVariant& Valor, TDatosMovimiento& Datos)
+{
+    using TNumero = std::decay_t<decltype(Datos.*Campo)>;
+    Datos.*Campo = static_cast<TNumero>(NumeroDe(Valor));
+}
+
+// The only place that pairs columns with fields: InsertarFila and LeerFila both build their
+// statements and move their values in this order. Numero and Auto have no field here; the insert
+// adds them itself.
+constexpr TColumnaDatosMovimiento kColumnasMovimiento[] = {
+    {"CodigoArticulo", ValorCampo<&TDatosMovimiento::CodigoArticulo>, LeerTexto<&TDatosMovimiento::CodigoArticulo>},
+    {"Fecha", ValorCampo<&TDatosMovimiento::Fecha>,
+     [](const fw::db::TDialect& Dialecto, const QVariant& Valor, TDatosMovimiento& Datos) {
+         Datos.Fecha = Dialecto.FromDb(Valor, fw::db::TColumnKind::DateTime).toDateTime().date();
+     }},
+    // Milliseconds are dropped (10:15:30.750 is stored as 10:15:30) and an invalid time becomes
+    // midnight. The walk groups inventory rows by equal Hora, so a stray fraction would separate
+    // rows of the same second.
+    {"Hora",
+     [](const TDatosMovimiento& Datos) -> QVariant {
+         const QTime& h = Datos.Hora;
+         return h.isValid() ? QTime(h.hour(), h.minute(), h.second()) : QTime(0, 0);
+     },
+     [](const fw::db::TDialect& Dialecto, const QVariant& Valor, TDatosMovimiento& Datos) {
+         Datos.Hora = Dialecto.FromDb(Valor, fw::db::TColumnKind::Time).toTime();
+     }},
+    {"TipoMovimiento", ValorCampo<&TDatosMovimiento::TipoMovimiento>,
+     [](const fw::db::TDialect&, const QVariant& Valor, TDatosMovimiento& Datos) {
+         Datos.TipoMovimiento = TextoDe(Valor).trimmed();
+     }},
+    {"CodigoCuenta", ValorCampo<&TDatosMovimiento::CodigoCuenta>, LeerNumero<&TDatosMovimiento::CodigoCuenta>},
+    {"CodigoAlmacen", ValorCampo<&TDatosMovimiento::CodigoAlmacen>, LeerTexto<&TDatosMovimiento::CodigoAlmacen>},
+    {"Cantidad", ValorCampo<&TDatosMovimiento::Cantidad>, LeerNumero<&TDatosMovimiento::Cantidad>},
+    {"Precio", ValorCampo<&TDatosMovimiento::Precio>, LeerNumero<&TDatosMovimiento::Precio>},
+    {"Importe", ValorCampo<&TDatosMovimiento::Importe>, LeerNumero<&TDatosMovimiento::Importe>},
+    {"NumeroDocumento", ValorCampo<&TDatosMovimiento::NumeroDocumento>, LeerNumero<&TDatosMovimiento::NumeroDocumento>},
+    {"LineaDocumento", ValorCampo<&TDatosMovimiento::LineaDocumento>, LeerNumero<&TDatosMovimiento::LineaDocumento>},
+    {"NumeroLote", ValorCampo<&TDatosMovimiento::NumeroLote>, LeerTexto<&TDatosMovimiento::NumeroLote>},
+    {"Version", ValorCampo<&TDatosMovimiento::Version>, LeerTexto<&TDatosMovimiento::Version>},
+    // An invalid expiry date goes in as null.
+    {"FechaCaducidad",
+     [](const TDatosMovimiento& Datos) -> QVariant {
+         return Datos.FechaCaducidad.isValid() ? QVariant(Datos.FechaCaducidad)
+                                               : QVariant(QMetaType::fromType<QString>());
+     },
+     [](const fw::db::TDialect& Dialecto, const QVariant& Valor, TDatosMovimiento& Datos) {
+         Datos.FechaCaducidad = Dialecto.FromDb(Valor, fw::db::TColumnKind::DateTime).toDateTime();
+     }},
+    {"Observaciones", ValorCampo<&TDatosMovimiento::Observaciones>, LeerTexto<&TDatosMovimiento::Observaciones>},
+    {"Ubicacion", ValorCampo<&TDatosMovimiento::Ubicacion>, LeerTexto<&TDatosMovimiento::Ubicacion>},
+};
+constexpr int kNumeroColumnasMovimiento = static_cast<int>(std::size(kColumnasMovimiento));
+
+// The names of the table above, in its order, separated by commas.
+QString ListaColumnasMovimiento()
+{
+    QStringList nombres;
+    for (const TColumnaDatosMovimiento& columna : kColumnasMovimiento)
+        nombres << QString::fromLatin1(columna.Nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Holds the connection by reference, so it must outlive this object. The decimals are the ones the
 // walk rounds amounts with.
@@ -164,27 +254,20 @@
 bool TMovimientosAlmacen::InsertarFila(const TDatosMovimiento& Datos, int& Numero, QString& Motivo)
 {
     Numero = 0;
-    // Milliseconds are dropped (10:15:30.750 is stored as 10:15:30) and an invalid time becomes
-    // midnight. The walk groups inventory rows by equal Hora, so a stray fraction would separate
-    // rows of the same second.
-    const QTime hora =
-        Datos.Hora.isValid() ? QTime(Datos.Hora.hour(), Datos.Hora.minute(), Datos.Hora.second()) : QTime(0, 0);
     // The number and the row in one statement kept prepared: the highest
     // number plus one is read by the insert itself, so that a movement
     // costs one exchange with the server instead of a read and a write.
-    const QString sql = QStringLiteral(
-        "INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, CodigoAlmacen, "
-        "Cantidad, Precio, Importe, NumeroDocumento, LineaDocumento, NumeroLote, Version, FechaCaducidad, "
-        "Observaciones, Ubicacion, Auto) VALUES ((SELECT COALESCE(MAX(Numero), 0) + 1 FROM MOVIMTO), "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Numero");
-    // Bound by position: these 17 values must follow the column list after Numero, which the
-    // subquery supplies. An invalid expiry date goes in as null.
-    const QVariantList valores{
-        Datos.CodigoArticulo, Datos.Fecha, hora, Datos.TipoMovimiento, Datos.CodigoCuenta, Datos.CodigoAlmacen,
-        Datos.Cantidad, Datos.Precio, Datos.Importe, Datos.NumeroDocumento, Datos.LineaDocumento, Datos.NumeroLote,
-        Datos.Version,
-        Datos.FechaCaducidad.isValid() ? QVariant(Datos.FechaCaducidad) : QVariant(QMetaType::fromType<QString>()),
-        Datos.Observaciones, Datos.Ubicacion, QStringLiteral("SI")};
+    static const QString sql = QStringLiteral("INSERT INTO MOVIMTO (Numero, ") + ListaColumnasMovimiento()
+                               + QStringLiteral(", Auto) VALUES ((SELECT COALESCE(MAX(Numero), 0) + 1 FROM MOVIMTO), ")
+                               + QStringLiteral("?, ").repeated(kNumeroColumnasMovimiento)
+                               + QStringLiteral("?) RETURNING Numero");
+    // Bound by position: the table's values in its order, then the one of Auto. The subquery
+    // supplies Numero.
+    QVariantList valores;
+    valores.reserve(kNumeroColumnasMovimiento + 1);
+    for (const TColumnaDatosMovimiento& columna : kColumnasMovimiento)
+        valores.append(columna.Valor(Datos));
+    valores.append(QVariant(QStringLiteral("SI")));
     // Each pass runs the whole insert again, so the highest number is read afresh. Running out of
     // attempts sets Motivo without going through Fallo, so it is not reported as a conflict.
     for (int intento = 0; intento < kIntentosNumeracion; ++intento) {
@@ -221,33 +304,18 @@
     // Cleared so that false with an empty Motivo can only mean that no row has this number; a
     // failed read fills it through Fallo.
     Motivo.clear();
+    static const QString sql =
+        QStringLiteral("SELECT ") + ListaColumnasMovimiento() + QStringLiteral(" FROM MOVIMTO WHERE Numero = ?");
     bool hallada = false;
     fw::db::TDbError error;
     const auto& d = fConexion.Dialect();
     ++fSentencias;
     const bool ok = fConexion.ReadRows(
-        QStringLiteral("SELECT CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, CodigoAlmacen, Cantidad, "
-                       "Precio, Importe, NumeroDocumento, LineaDocumento, NumeroLote, FechaCaducidad, Version, "
-                       "Observaciones, Ubicacion FROM MOVIMTO WHERE Numero = ?"),
-        {Numero}, 16,
+        sql, {Numero}, kNumeroColumnasMovimiento,
         [&](const QVariant* v) {
             hallada = true;
-            Datos.CodigoArticulo = TextoDe(v[0]);
-            Datos.Fecha = d.FromDb(v[1], fw::db::TColumnKind::DateTime).toDateTime().date();
-            Datos.Hora = d.FromDb(v[2], fw::db::TColumnKind::Time).toTime();
-            Datos.TipoMovimiento = TextoDe(v[3]).trimmed();
-            Datos.CodigoCuenta = static_cast<int>(NumeroDe(v[4]));
-            Datos.CodigoAlmacen = TextoDe(v[5]);
-            Datos.Cantidad = NumeroDe(v[6]);
-            Datos.Precio = NumeroDe(v[7]);
-            Datos.Importe = NumeroDe(v[8]);
-            Datos.NumeroDocumento = static_cast<int>(NumeroDe(v[9]));
-            Datos.LineaDocumento = static_cast<int>(NumeroDe(v[10]));
-            Datos.NumeroLote = TextoDe(v[11]);
-            Datos.FechaCaducidad = d.FromDb(v[12], fw::db::TColumnKind::DateTime).toDateTime();
-            Datos.Version = TextoDe(v[13]);
-            Datos.Observaciones = TextoDe(v[14]);
-            Datos.Ubicacion = TextoDe(v[15]);
+            for (int i = 0; i < kNumeroColumnasMovimiento; ++i)
+                kColumnasMovimiento[i].Leer(d, v[i], Datos);
         },
         &error);
     if (!ok)
